The widget bench scene covers a free button, a covered button, a button under a group that lets touches through, and a toggle. Each of those controls is always interactable, so a driver cannot check what happens when a press lands on a locked one. Extend the scene with a button locked by its group, a button behind it that must never receive the press, a button exempt from the lock, and a control that locks and unlocks the group while the scene runs. Results must be readable from label text, and the existing widgets must keep their names, places and labels.

The scene comment names the cases the bench exercises today: a free button, one under a full-screen blocker, one under a group that lets touches through, and a toggle. They all ask which widget a press reaches. None asks what that widget does once it has the press but may not act on it. The engine has a definite rule here: a control that is not interactable swallows the press, so neither it nor anything behind it reacts. The bench has nothing to press that would show that rule broken.

The group's interactable flag is the natural way to lock. The glass in the passing area already uses a CanvasGroup, but only to switch off blocksRaycasts, which takes widgets out of the hit test altogether. A group with interactable set to false leaves them as touch targets and stops them acting. The two flags are easy to confuse in an implementation, so having one case for each in the same scene is useful.

A locked button on its own is a weak case. If its label stays at 0, the press may have been swallowed, or it may have fallen through to whatever lies behind. I therefore put a second counting button, "Behind", in exactly the same rectangle and create it before the locked group, so that it is the earlier sibling and lies underneath. If a press leaks through, its label turns into "Behind 1". When the lock is open the front button takes the press, so "Behind 0" is the right text in either state.

The other side of the rule is a group that ignores the groups above it. "Exempt" sits inside the locked group but carries its own CanvasGroup with ignoreParentGroups set, so the walk up the parents stops there and the button keeps counting. To attach that group I need the button's object, so CountingButton has to return the ui::Button it makes instead of void. The calls that ignore the result remain valid, and the name and label format do not change.

A lock fixed at build time would only prove that the flag is read once. A toggle that writes group->interactable lets a driver press the same button before and after, which shows whether the state is read at press time. The toggle must be a child of the root and not of the locked group, because inside the group it would be locked too and could never open it. Since the group starts locked, the toggle starts off, and the two agree from the first frame.

That makes two toggles with the same construction: an image, a label, a silent initial state and a listener that rewrites the label. Copying the block that builds "Sound" would duplicate the delicate part, which is that the label and isOn must agree before any notification. I move it into a StateToggle helper that takes the initial state and both texts. "Sound" passes true, "on" and "off", so it still starts at "on" and a click still turns the label to "off". The listener owns its two strings, just as the button's listener owns its name.

The new toggle reads "locked" and "unlocked" instead of reusing "on" and "off". A driver may look a label up by its text, and a second label reading "off" from the start could satisfy a check meant for "Sound". For the same reason the new buttons get names of their own, "Held", "Behind" and "Exempt", instead of another "Button". I also build the new row after "Sound", so the existing widgets keep their creation order and their positions among the root's children.

Placement has to preserve the property that one press tests one case. The highest span in use is the free button's 540 to 660. The new row is centred at 760 and is 120 high, so it covers 700 to 820. The toggle is centred at 920 and is 100 high, so it covers 870 to 970. Both are closer to the canvas centre than the outer edge of "Sound" at -1050, so a screen tall enough for that toggle is tall enough for these. The comment listing the spans has to include them. The overlap of "Behind" and "Held" is the single deliberate one in the new row, and it belongs to one case.

Take a press at (-270, 760) from the canvas centre. Today that point lies above every listed span, so no label changes. With the new row, the same press leaves "Held 0" and "Behind 0" as they are. A press at (0, 920) then turns "locked" into "unlocked" and sets the group's flag to true. A second press at (-270, 760) gives "Held 1", while "Behind 0" still stands. A press at (270, 760) raises "Exempt" by one whether the row is locked or not.

A test should pin that sequence down and then press the toggle once more, to see that "Held 1" no longer rises after the row is locked again. It should also check that "Sound" still goes from "on" to "off" on its first click, since its construction moves into the shared helper. The listener keeps a raw pointer to the group, which is safe while both live under the same root and go away together with the scene. A driver that destroyed only the locked group would break that, but that is not something the bench is meant for.

@@ -1,9 +1,9 @@
 /*
  * Builds a small interface scene in code and registers it under its name for the scene manager to
  * build later. Two helpers make the pieces: one creates an object with a rectangle, the other
- * hangs a text on such an object. The counting button is made from both, and the scene function
- * places three of these and a toggle under one canvas. Results show up as label text, so a driver
- * can tell from the labels which presses arrived.
+ * hangs a text on such an object. The counting button and the state toggle are made from both. The
+ * scene function places them under one canvas, among them a row that a toggle locks and unlocks.
+ * Results show up as label text, so a driver can tell from the labels which presses arrived.
  */
 #include "content/TestScenes.h"
 
@@ -41,8 +41,25 @@
   return label;
 }
 
+// A toggle whose label reads onText or offText, whichever matches its state.
+ui::Toggle* StateToggle(const char* name, GameObject* parent, glm::vec2 centre, bool on, std::string onText,
+                        std::string offText) {
+  GameObject* go = Widget(name, parent, centre, {200, 100})->gameObject();
+  go->AddComponent<ui::Image>();
+  ui::Text* label = Label(go, on ? onText : offText);
+  auto* toggle = go->AddComponent<ui::Toggle>();
+  // Set before the listener is added and without notifying; the label already reads the text for
+  // this state, so both start in agreement.
+  toggle->SetIsOnWithoutNotify(on);
+  toggle->onValueChanged.AddListener(
+      [label, onText = std::move(onText), offText = std::move(offText)](bool isOn) {
+        label->text = isOn ? onText : offText;
+      });
+  return toggle;
+}
+
 // A button whose label counts its clicks.
-void CountingButton(const char* name, GameObject* parent, glm::vec2 centre) {
+ui::Button* CountingButton(const char* name, GameObject* parent, glm::vec2 centre) {
   GameObject* go = Widget(name, parent, centre, {300, 120})->gameObject();
   go->AddComponent<ui::Image>();
   ui::Text* label = Label(go, std::string(name) + " 0");
@@ -53,17 +70,37 @@
   button->onClick.AddListener([label, name = std::string(name), clicks = 0]() mutable {
     label->text = name + " " + std::to_string(++clicks);
   });
+  return button;
+}
+
+// A row that starts locked by the group around it, and the toggle that unlocks and locks it.
+void LockedRow(GameObject* root) {
+  // Lies under "Held" with the same rectangle. A locked button swallows its presses and an open
+  // one takes them, so this label stays at "Behind 0" in either state.
+  CountingButton("Behind", root, {-270, 760});
+
+  GameObject* locked = Widget("Locked", root, {0, 760}, {1080, 120})->gameObject();
+  auto* group = locked->AddComponent<ui::CanvasGroup>();
+  group->interactable = false;
+  CountingButton("Held", locked, {-270, 0});
+  // Its own group ends the walk before the locked one is read, so it counts in either state.
+  ui::Button* exempt = CountingButton("Exempt", locked, {270, 0});
+  exempt->gameObject()->AddComponent<ui::CanvasGroup>()->ignoreParentGroups = true;
+
+  // Outside the group, which would otherwise lock the toggle too.
+  ui::Toggle* unlock = StateToggle("Unlock", root, {0, 920}, false, "unlocked", "locked");
+  unlock->onValueChanged.AddListener([group](bool on) { group->interactable = on; });
 }
 
 // A canvas with a free button, a button under a full-screen blocker, a button under a group that
-// lets touches through, and a toggle.
+// lets touches through, a toggle, and a row of buttons that can be locked.
 void BuildWidgetBench(eng::Scene&) {
   GameObject* root = eng::CreateGameObject("Bench");
   root->AddComponent<ui::RectTransform>();
   root->AddComponent<ui::Canvas>();
   // The vertical spans don't overlap: this button covers 540 to 660, the covered area -300 to 300,
-  // the passing area -900 to -300 and the toggle -1050 to -950. A press therefore tests one case
-  // at a time.
+  // the passing area -900 to -300, the "Sound" toggle -1050 to -950, the locked row 700 to 820 and
+  // its toggle 870 to 970. A press therefore tests one case at a time.
   CountingButton("Free", root, {0, 600});
 
   GameObject* covered = Widget("Covered", root, {0, 0}, {1080, 600})->gameObject();
@@ -80,14 +117,8 @@
   // The glass has the blocker's size and place; this flag is what makes the two cases differ.
   glass->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
 
-  GameObject* toggleObject = Widget("Sound", root, {0, -1000}, {200, 100})->gameObject();
-  toggleObject->AddComponent<ui::Image>();
-  ui::Text* state = Label(toggleObject, "on");
-  auto* toggle = toggleObject->AddComponent<ui::Toggle>();
-  // Set before the listener is added and without notifying; the label already reads "on", so both
-  // start in agreement.
-  toggle->SetIsOnWithoutNotify(true);
-  toggle->onValueChanged.AddListener([state](bool on) { state->text = on ? "on" : "off"; });
+  StateToggle("Sound", root, {0, -1000}, true, "on", "off");
+  LockedRow(root);
 }
 
 }  // namespace
